Fares ignore the weekend days that are worked in exchange for a long holiday. In 2025 and 2026 the State Council's notices turn some Saturdays and Sundays into working days, yet such a Sunday is still priced as the dear day of return, and such a Saturday as a quiet weekend day. Fares on these days, and on the Friday or Saturday just before them, should follow how people travel in a shortened weekend: leaving after the last working day and returning before work resumes. Fares on other days, and the plain weekday levels, must stay as they are.

DemandPerMille derives the weekday purely from the day number, with the arithmetic that knows that 1970-01-01 was a Thursday, and passes it to WeekdayPerMille. That function gives 1150 for a Friday, 960 for a Saturday and 1120 for a Sunday. The shape is deliberate: business travellers go out on Friday and come back on Sunday. It rests on the assumption that Saturday and Sunday are always days off.

In China that assumption fails several times a year. The State Council's yearly notice builds a long holiday partly by moving rest days, so that some Saturdays and Sundays near it become working days. The holiday comment already cites these notices as the source for the days off, but the model keeps only the days gained and forgets the days given back. The weekday factor is therefore wrong on the worked days themselves, and also on the day before each, because that day's traffic depends on whether the weekend still follows.

The two cases differ. When a Saturday is worked, the working week ends a day later, so the departure peak moves from Friday to Saturday and Friday becomes one more day in the middle of the week. When a Sunday is worked, the weekend ends a day earlier, so the return peak moves to Saturday and Sunday looks like the start of a working week. In both cases the day takes on the role of another weekday, and WeekdayPerMille already has a level for each of those roles.

So I keep the table of levels and change only which weekday a day is looked up under. A worked Saturday counts as a Friday, and the Friday before it as a Thursday. A worked Sunday counts as a Monday, and the Saturday before it as a Sunday. This needs no new per-mille figures, which would be guesses that someone has to tune later. It also keeps the result inside the range of factors that the weekday table already produces.

Two examples show the effect, taking dates for which the advance and holiday factors are both 1000. Saturday 2026-10-10 is worked. Today it yields 960, while Friday 2026-10-09 yields 1150. With the new lookup the Saturday yields 1150 and the Friday 980, so the peak sits on the evening when people are actually free to leave. Sunday 2026-09-20 is worked too: today it yields 1120 and the Saturday before it 960. They become 1000 and 1120, so the return peak falls on the last free day.

I considered putting the correction into WeekdayPerMille itself, but it takes a weekday number and no date, so it cannot know which Saturday is meant. Changing its signature would also break a public function. HolidayPerMille would be the wrong place as well: its contract is 1000 outside the holidays and the days that lead up to them, the tests check some dates for exactly that value, and a worked Saturday after a holiday is an ordinary day in that sense. DemandPerMille is where a date first meets the weekday factor, so the mapping from date to weekday belongs there.

The dates need a table of their own. Working them out from the holidays is not possible, because the notice chooses them by hand: a holiday may have one such day before it, one after it, one on each side, or none. The existing holiday rows describe a run of days off with a lead, and adding optional worked days to them would force empty fields on the rows that repeat every year. A short list of year, month and day is easier to compare with a notice. It can also hold the worked days around 劳动节, which shift the weekend pattern just like the others even though that holiday has no entry among those the comment names.

The list covers 2025 and 2026. For 2027 and 2028 the comment says that no notice was at hand, and while a run of days off can reasonably be assumed from custom, the exact worked weekends cannot. I therefore leave those years without rows, so their days keep their calendar weekday, and I say so next to the table. Each row also carries its weekday in a comment, which makes a mistyped date easier to spot. The dates should still be read against the notices during review, since no computation can confirm them.

The worked days can meet the holiday factor, and the two should simply multiply as they do now. Saturday 2026-02-14 is both a worked day and the eve of the 春节 run that starts on 02-15. Counting it as a Friday raises its weekday factor from 960 to 1150, which suits the last working day before the longest holiday. Saturday 2026-01-03 precedes a worked Sunday and closes the three days of 元旦, so counting it as a day of return agrees with what the holiday factor says about a last day off.

The lookup stays cheap. Monday to Thursday never consult the table, a Friday or a Sunday scans it once, and a Saturday at most twice. The scan compares day numbers from CivilDayNumber, so there is no second notion of a date. I move the weekday arithmetic unchanged into a helper, including its handling of negative day numbers, and name the weekdays that the mapping uses. WeekdayPerMille takes its bounds from the same names, with the same values 1 and 7, so its results do not change.

The visible consequence is limited to DemandPerMille. The offer generator calls it with the departure day and Today(), so simulated fares for the affected dates will move, which is the purpose. Days that are neither worked weekend days nor directly before one get the same weekday as before, and the multiplication and its order are untouched, so their truncated results stay identical.

Tests should pin both directions with a past departure, where the advance factor is 1000: 2026-10-10 dearer than 2026-10-09, and 2026-09-19 dearer than 2026-09-20. An unaffected weekend, such as 2026-03-13 to 2026-03-15, should still show 1150, 960 and 1120. It is also worth checking that HolidayPerMille remains 1000 on 2026-10-10, so that nobody later moves this rule into the holiday factor by accident.

@@ -2,6 +2,7 @@
 #include "fare_model.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -14,7 +15,8 @@
 // national holiday rules (全国年节及纪念日放假办法, as revised in 2024). For
 // 2027 and 2028 no notice was at hand: 除夕 to 初六 is assumed, as most years
 // give. 元旦 is taken as three days (the day and the weekend usually joined to
-// it), 国庆 as 10-01 to 10-07.
+// it), 国庆 as 10-01 to 10-07. The weekend days worked in exchange for a long
+// holiday have a table of their own, kWorkedWeekendDays.
 struct Holiday {
     int year; // 0: every year
     int month; // first day off
@@ -30,6 +32,36 @@
     { 2027, 2, 5, 7, 14 },
     { 2028, 1, 25, 7, 14 },
 };
+
+// Saturdays and Sundays that are working days (调休上班), from the same yearly
+// notices. They are chosen anew each year and follow no rule, so a year whose
+// notice was not at hand (2027, 2028) has no rows: its weekends are all taken
+// as free.
+struct WorkedDay {
+    int year;
+    int month;
+    int day;
+};
+const WorkedDay kWorkedWeekendDays[] = {
+    { 2025, 1, 26 }, // Sunday, 春节
+    { 2025, 2, 8 }, // Saturday, 春节
+    { 2025, 4, 27 }, // Sunday, 劳动节
+    { 2025, 9, 28 }, // Sunday, 国庆
+    { 2025, 10, 11 }, // Saturday, 国庆
+    { 2026, 1, 4 }, // Sunday, 元旦
+    { 2026, 2, 14 }, // Saturday, 春节
+    { 2026, 2, 28 }, // Saturday, 春节
+    { 2026, 5, 9 }, // Saturday, 劳动节
+    { 2026, 9, 20 }, // Sunday, 国庆
+    { 2026, 10, 10 }, // Saturday, 国庆
+};
+
+// Weekdays as WeekdayPerMille takes them; the ones the code below names.
+constexpr int kMonday = 1;
+constexpr int kThursday = 4;
+constexpr int kFriday = 5;
+constexpr int kSaturday = 6;
+constexpr int kSunday = 7;
 
 // The eve of a holiday is the dearest day to leave; the first day off is as
 // dear, the last one dear again with everyone coming back.
@@ -51,6 +83,39 @@
         return kEvePerMille;
     return static_cast<int>(
         kLeadStartPerMille + (kEvePerMille - kLeadStartPerMille) * (h.lead - before) / (h.lead - 1));
+}
+
+int CalendarWeekday(long day)
+{
+    return static_cast<int>(((day + 3) % 7 + 7) % 7) + kMonday; // 1970-01-01 was a Thursday
+}
+
+bool IsWorkedWeekendDay(long day)
+{
+    return std::any_of(std::begin(kWorkedWeekendDays), std::end(kWorkedWeekendDays),
+        [day](const WorkedDay& w) { return CivilDayNumber(w.year, w.month, w.day) == day; });
+}
+
+// The weekday a day is travelled like. It is the calendar's own, except where
+// a worked Saturday or Sunday shortens the weekend: people then leave after
+// the last working day and are back before the next one.
+int TravelWeekday(long day)
+{
+    const int weekday = CalendarWeekday(day);
+    switch (weekday) {
+    case kFriday:
+        // With work tomorrow the week is not over yet.
+        return IsWorkedWeekendDay(day + 1) ? kThursday : weekday;
+    case kSaturday:
+        if (IsWorkedWeekendDay(day))
+            return kFriday;
+        // With work tomorrow this is the day to come back.
+        return IsWorkedWeekendDay(day + 1) ? kSunday : weekday;
+    case kSunday:
+        return IsWorkedWeekendDay(day) ? kMonday : weekday;
+    default:
+        return weekday;
+    }
 }
 
 } // namespace
@@ -103,9 +168,9 @@
     // Monday ... Sunday: the business traveller's Friday out and Sunday back
     // are the dear days, Tuesday and Wednesday the cheap ones.
     static const int kPerMille[] = { 1000, 900, 920, 980, 1150, 960, 1120 };
-    if (weekday < 1 || weekday > 7)
+    if (weekday < kMonday || weekday > kSunday)
         return 1000;
-    return kPerMille[weekday - 1];
+    return kPerMille[weekday - kMonday];
 }
 
 int AdvancePerMille(long daysAhead)
@@ -140,7 +205,7 @@
 
 int DemandPerMille(long day, long today)
 {
-    const int weekday = static_cast<int>(((day + 3) % 7 + 7) % 7) + 1; // 1970-01-01 was a Thursday
+    const int weekday = TravelWeekday(day);
     const long perMille = static_cast<long>(WeekdayPerMille(weekday)) * AdvancePerMille(day - today) / 1000
         * HolidayPerMille(day) / 1000;
     return static_cast<int>(perMille);
